Reading spooled values back from the temporary file costs more than it should. Read always passes file values through the reader's own buffer and copies them from there, even when the caller's array has room for all of them, and that buffer has full chunk size even if only a few values remain. Large reads should avoid the extra copy, and a read that needs no buffer should not allocate one or fail for lack of it. Otherwise the buffer should be no larger than the values left require. Values, order, counts and error texts must stay the same; after a read error, the contents of the caller's array are unspecified.

Read has one source of values, the pending_ span, and it refills pending_ only by calling NextBlock. For a memory block this is cheap, because NextBlock returns a view of storage that already exists and Read makes the single copy into the caller's array. For the file it is different. NextBlock first reads a chunk into buffer_ with pread, and Read then copies the same values out again with copy_n.

The second copy serves a purpose only when the caller's array cannot take the whole chunk, because the rest has to wait somewhere for the next call. When the array has room, buffer_ is a detour. The kernel could write the doubles where the caller wants them, and nothing would be left over to keep.

The allocation has the same flaw in a second form. NextBlock allocates BlockValues doubles as soon as the file is reached, before it works out how many values it is going to read. BlockValues is 131,072, so this is 1 MiB per reader, even if the file holds only a short tail. If that allocation fails, the reader throws ESpoolError, although the caller may have supplied an array that was large enough.

Take a file of 300 values, no memory blocks, and a Read with capacity 1,000. At present NextBlock allocates room for 131,072 values, reads 300 of them, and Read copies 300 into the caller's array. With the new branch, left is 300 and room is 1,000, so all 300 values go directly into the array and buffer_ stays null. Both versions return 300.

The direct path applies only when pending_ is empty and every memory block has been handed out. Anything pending comes earlier in the sequence, and the memory blocks come before the file, so skipping either would break the order. I express this by setting left to 0 while block_ is still below the number of blocks. The direct count is then 0 as well, and control falls through to NextBlock as it does today.

The amount to read directly needs some care. If everything left fits in the room, I take everything left. Otherwise I take the largest multiple of BlockValues that fits, which may be zero, and leave the remainder to the buffered path. Filling the array to its last slot would be simpler and would avoid the buffer more often, but it would shift the chunk boundaries for the reads that follow.

Those boundaries are observable. NextBlock discards whatever Read has not yet handed out, so a caller that mixes the two calls gets values that depend on where chunks start. Because the direct path takes whole chunks or the complete rest, fileRead_ stops at the same positions as before after a successful call. The blocks that NextBlock returns afterwards are therefore unchanged too.

A larger example shows this. With 300,000 values in the file and a capacity of 200,000, the present code reads two chunks of 131,072, copies 131,072 and then 68,928 values, and leaves 62,144 pending. The new code reads the first 131,072 directly, since 200,000 minus its remainder of 68,928 is 131,072. It then finds room for only 68,928 and reads the second chunk through the buffer. The pending count is again 62,144, and fileRead_ is 262,144 in both cases.

A second call with the same capacity first copies the 62,144 pending values, which leaves room for 137,856. The file has 37,856 values left, which fit, so they go directly into the array. The call returns 100,000, the same total that the two-step path gives today.

Two places now need the pread loop, so I move it into a file-local function, ReadValues, that takes the descriptor, the index of the first value, the destination and the count. It keeps the retry on EINTR, the handling of short reads and the check for a file that ends early. Short reads matter more now, because one request can cover many chunks and pread may return less than it was asked for.

ReadValues returns the error sentence, or an empty string on success, and the two members throw ESpoolError with it. That keeps the function a plain helper over a descriptor, while the exception is still raised in the reader's members as now. Both message texts carry over word for word. The alternative of repeating the loop inside Read would leave two copies of the retry rules to keep in step.

For the buffer itself, I compute the chunk size before allocating and ask for exactly that many doubles. This is safe across later calls because left never grows for a sealed spool, so the first chunk that needs buffer_ is at least as large as any later one. In the 300-value example, a caller that uses NextBlock gets a buffer of 2,400 bytes instead of 1 MiB.

Failure behaviour differs in one respect. A direct read that fails partway may already have written some values into the caller's array, and fileRead_ advances only once the entire direct piece has arrived. Today the array holds only values from chunks that were read in full, and fileRead_ has moved past them. Since Read throws and returns no count, a caller has no sound way to use the array after an error, so I accept this.

Tests should compare the values against what was added, with a budget of 0 so that everything is in the file. Useful capacities are one below, equal to and one above BlockValues, a capacity larger than the whole spool, and one that crosses from the memory blocks into the file. A further case should call Read with 200,000 and then NextBlock on 300,000 values, and expect the last 37,856. Two readers used alternately would confirm that direct reads keep their own positions.

@@ -5,6 +5,8 @@
  * through Fail, which frees everything and leaves Add writing into a scratch array. Seal must come
  * after the last Add and before any reader: it flushes or trims the last piece and counts the
  * values. Readers hand out the memory blocks in order, then the file in chunks read with pread.
+ * NextBlock lends each chunk out of the reader's buffer; Read goes round that buffer and fills the
+ * caller's array straight from the file wherever whole chunks, or all that is left, fit in it.
  */
 #include "zelstats/stats/Spool.h"
 
@@ -19,6 +21,35 @@
 namespace zel {
 
 namespace {
+
+// Reads count values of the file into values, beginning with value number first. Returns an empty
+// string once all of them have arrived, else the sentence that says what went wrong; values may
+// then be partly overwritten.
+std::string ReadValues(int fd, std::int64_t first, double* values, std::size_t count)
+{
+    char* to = reinterpret_cast<char*>(values);
+    std::size_t wanted = count * sizeof(double);
+    // The offset follows from the values already read, so each reader keeps its own position.
+    off_t offset = static_cast<off_t>(first) * static_cast<off_t>(sizeof(double));
+    while (wanted > 0) {
+        // pread leaves the descriptor's own offset alone, so readers do not disturb each other. It
+        // may return fewer bytes than asked, above all when many chunks are wanted at once.
+        const ssize_t got = ::pread(fd, to, wanted, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::string("The temporary file of spooled values could not be read: ")
+                   + std::strerror(errno) + ".";
+        // A read of zero bytes before all recorded values arrive means the file is shorter than
+        // the spool's count says.
+        if (got == 0)
+            return "The temporary file of spooled values ended early.";
+        to += got;
+        offset += got;
+        wanted -= static_cast<std::size_t>(got);
+    }
+    return {};
+}
 
 std::unique_ptr<double[]> NewValues(std::size_t count)
 {
@@ -200,36 +231,19 @@
     const std::int64_t left = spool_->fileValues_ - fileRead_;
     if (left <= 0)
         return {};
-    // The read buffer is allocated only once the memory blocks are used up and the file is
-    // reached.
+    const auto values = static_cast<std::size_t>(std::min<std::int64_t>(left, BlockValues));
+    // The read buffer is allocated only once a chunk of the file has to be lent out. What is left
+    // never grows, so the first such chunk is the largest and its size does for all later ones.
     if (buffer_ == nullptr) {
         try {
-            buffer_ = NewValues(BlockValues);
+            buffer_ = NewValues(values);
         } catch (const std::bad_alloc&) {
             throw ESpoolError("There is no memory to read the spooled values back.");
         }
     }
-    const auto values = static_cast<std::size_t>(std::min<std::int64_t>(left, BlockValues));
-    char* to = reinterpret_cast<char*>(buffer_.get());
-    std::size_t wanted = values * sizeof(double);
-    // The offset follows from the values already read, so each reader keeps its own position.
-    off_t offset = static_cast<off_t>(fileRead_) * static_cast<off_t>(sizeof(double));
-    while (wanted > 0) {
-        // pread leaves the descriptor's own offset alone, so readers do not disturb each other.
-        const ssize_t got = ::pread(spool_->fd_, to, wanted, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw ESpoolError(std::string("The temporary file of spooled values could not be read: ")
-                              + std::strerror(errno) + ".");
-        // A read of zero bytes before all recorded values arrive means the file is shorter than
-        // fileValues_ says.
-        if (got == 0)
-            throw ESpoolError("The temporary file of spooled values ended early.");
-        to += got;
-        offset += got;
-        wanted -= static_cast<std::size_t>(got);
-    }
+    const std::string problem = ReadValues(spool_->fd_, fileRead_, buffer_.get(), values);
+    if (!problem.empty())
+        throw ESpoolError(problem);
     fileRead_ += static_cast<std::int64_t>(values);
     return {buffer_.get(), values};
 }
@@ -239,12 +253,32 @@
     std::size_t n = 0;
     while (n < capacity) {
         if (pending_.empty()) {
+            // Once the memory blocks are used up, file values go straight into the caller's array:
+            // all that are left if they fit, else as many whole chunks as fit. Keeping to whole
+            // chunks leaves the chunk borders where NextBlock alone would put them. With 300,000
+            // values left and room for 200,000, one chunk of 131,072 is read directly and the
+            // other 68,928 values come out of the buffer.
+            const std::size_t room = capacity - n;
+            const std::int64_t left =
+                block_ < spool_->blocks_.size() ? 0 : spool_->fileValues_ - fileRead_;
+            const std::size_t direct = static_cast<std::size_t>(left) <= room
+                                           ? static_cast<std::size_t>(left)
+                                           : room - room % BlockValues;
+            if (direct > 0) {
+                const std::string problem = ReadValues(spool_->fd_, fileRead_, values + n, direct);
+                if (!problem.empty())
+                    throw ESpoolError(problem);
+                fileRead_ += static_cast<std::int64_t>(direct);
+                n += direct;
+                continue;
+            }
             pending_ = NextBlock();
             if (pending_.empty())
                 break;
         }
-        // With capacity 100 and a 300-value block, three calls each copy 100 values from pending_
-        // without fetching a new block.
+        // Only memory blocks and file chunks too large for the room left are copied from pending_.
+        // With capacity 100 and a 300-value block, three calls each copy 100 values from it without
+        // fetching a new block.
         const std::size_t k = std::min(capacity - n, pending_.size());
         std::copy_n(pending_.data(), k, values + n);
         pending_ = pending_.subspan(k);
